The "app.gp" and "app.miner" keys keep their refusal texts as printf formats in two tables that repeat each other except for the handler and key names. Because the formats are passed as variables, the compiler cannot check them against their arguments, and the warning about this is switched off. Each key's operations also sit in a separate table that has to be paired with the right texts by hand. We want these formats checked at compile time and each of the two keys described in one place. Log lines, replies and the order of checks must stay exactly as they are.

The two connector keys already share one code path, but what distinguishes them is spread over four tables. `kGpTexts` and `kMinerTexts` hold six strings each, and `kGpActions` and `kMinerActions` hold three operations each. `run_connector_key` receives one table of each kind and uses the texts to validate the request and the actions to carry it out.

Comparing the two text tables string by string shows how little really varies. The five log texts differ only in `__app_gp_run` against `__app_miner_run`, and the reply differs only in `app.gp` against `app.miner`. Everything else, including the spelling "vaule" and the blank after the key name in the reply, is the same text written twice. A wording change therefore has to be made in both tables, and nothing would notice if one were missed.

The more serious problem is how the strings are used. `index_out_of_range`, `all_empty`, `one_empty` and `empty_reply` are formats that each consume one int, and only a comment in the struct says so. `svc_log` is declared with the printf format attribute, so the compiler would check its arguments if it saw a literal. Here it sees a struct member reached through a reference, so it cannot, and `-Wformat-nonliteral` is suppressed around the whole of `connector_argument` to keep that quiet.

The consequence is easy to construct. If someone changed `%d` to `%s` in `kGpTexts.one_empty`, the file would still compile, and the first request for an empty connector would read an int as a pointer. The same goes for a second conversion added to any of the four formats. These are refusal branches, which probably run less often than the normal path, so such a mistake could sit there for a while.

The pairing of tables is a smaller weakness of the same sort. `run_connector_key(req, out, kGpTexts, kMinerActions)` is a perfectly valid call, and it would log under one key while operating on the other. Nothing about the types ties a set of texts to its operations.

I want one description per key that holds what actually differs: the handler name for the log lines, the key name for the reply, and the three operations. I call it `connector_key`, with the two instances `kGpKey` and `kMinerKey`. The handlers then pass a single object, so texts and operations can no longer be mixed up at the call.

With only names in the description, the formats can move to the places that use them as literals, with `%s` standing for the name. The out-of-range log becomes `"JSON invalid iIndex = %d vaule by %s()"` with the index and `key.handler` as arguments, and the compiler can check both. No format comes from a variable any more, so the diagnostic pragmas have no purpose and should go. Leaving them in would hide the next non-literal format that someone writes there.

I consider two alternatives. Building the tables with a macro that pastes the names into the strings would remove the duplication, but the formats would still arrive through struct members and the suppression would have to stay. Making the path a template on the key could give the compiler constant strings, but it would compile the same logic twice for two short names. Passing the names as ordinary arguments is simpler than either and matches the existing use of `"%s"` for the invalid-body and invalid-index texts.

The empty-connector reply is formatted in two places, once for index 0 with no board present and once for a single empty connector. Both declare a 128-byte buffer, call `snprintf` with `empty_reply` and pass the result to `reply_status`. If I inlined the literal in both, I would trade duplication between tables for duplication between branches. A small helper, `reply_empty`, takes the key and the number and holds that format once. The two log lines stay in their branches, because one of them ends in `(all)` and the other does not.

Take an "app.gp" request whose body has `cn_index` 3 while `present[2]` is 0. The present code logs `Interface cn_3 is empty by __app_gp_run()` and replies `{"code": -22, "error": "cn_3 is empty by app.gp ", "body": {} }`. With the new formats, `%d` receives 3 and `%s` receives `__app_gp_run` in the log and `app.gp` in the reply, so both strings come out identical, including the blank before the closing quote.

Now take "app.miner" with `cn_index` 0 and no board present. `presence_number` gives 10000, the log reads `Interface cn_10000 is empty by __app_miner_run(all)`, and the reply says `cn_10000 is empty by app.miner `. The new code produces the same two texts. That reply is about 70 characters long, so the 128-byte buffer still has ample room now that the name is inserted at run time. An index of 7 likewise still logs `JSON invalid iIndex = 7 vaule by __app_miner_run()`.

Several things deliberately stay put. `connector_argument` keeps returning -1 after it has written a refusal, and the body and connector are still checked before the action is looked at, so a bad body is refused even when the action is unsupported. The switch still selects among start, stop and restart, only now from the key. The five handler functions keep their signatures, which matters because the routing table calls them through `handlers.h`.

The type alias `connector_operation` has to be declared ahead of the new struct, so it moves up with it, and the separate `connector_actions` struct disappears. The names and operations are all constants, so the two descriptions can remain `constexpr` like the tables they replace. The comment about formats that each consume one int goes too, since the compiler will enforce what it used to ask of the reader.

A test should pin the exact strings, since preserving them is the whole contract. For both keys I would compare the full reply and the log line for a missing body, a non-integer index, an index of 7, a single empty connector and index 0 with no boards. It is also worth checking that start, stop and restart on a present connector reach the operation of the right key, because the pairing of names and operations is the other thing that changes shape here. The compile-time part needs only a build with format warnings enabled, and the pragma suggests that the project probably has one.

@@ -10,34 +10,33 @@
 
 namespace {
 
-// The texts of one per-connector key.
-struct connector_key_texts {
-	// Each of these texts is a format: index_out_of_range, all_empty, one_empty and empty_reply
-	// each consume one int.
-	const char *invalid_body;
-	const char *invalid_index;
-	const char *index_out_of_range;
-	const char *all_empty;
-	const char *one_empty;
-	const char *empty_reply; // error text with the connector or presence number
+// Takes 1..4 for one connector or the presence number for all of them.
+using connector_operation = void (*)(int);
+
+// One per-connector key: the names that go into its texts, and its operations. The texts are
+// literal formats at the place of use, so the compiler checks them against their arguments.
+struct connector_key {
+	const char *handler; // function named in the log lines
+	const char *name;    // key named in the error reply
+	connector_operation start;
+	connector_operation stop;
+	connector_operation restart;
 };
 
-constexpr connector_key_texts kGpTexts = {
-	"JSON invalid body by __app_gp_run()",
-	"JSON invalid index integer by __app_gp_run()",
-	"JSON invalid iIndex = %d vaule by __app_gp_run()",
-	"Interface cn_%d is empty by __app_gp_run(all)",
-	"Interface cn_%d is empty by __app_gp_run()",
-	"{\"code\": -22, \"error\": \"cn_%d is empty by app.gp \", \"body\": {} }",
+constexpr connector_key kGpKey = {
+	"__app_gp_run",
+	"app.gp",
+	gp_start,
+	gp_stop,
+	supervisor_restart_gp,
 };
 
-constexpr connector_key_texts kMinerTexts = {
-	"JSON invalid body by __app_miner_run()",
-	"JSON invalid index integer by __app_miner_run()",
-	"JSON invalid iIndex = %d vaule by __app_miner_run()",
-	"Interface cn_%d is empty by __app_miner_run(all)",
-	"Interface cn_%d is empty by __app_miner_run()",
-	"{\"code\": -22, \"error\": \"cn_%d is empty by app.miner \", \"body\": {} }",
+constexpr connector_key kMinerKey = {
+	"__app_miner_run",
+	"app.miner",
+	miner_start,
+	miner_stop,
+	supervisor_restart_miner,
 };
 
 // Decimal 1 followed by one presence digit per connector, CN4 first.
@@ -52,21 +51,30 @@
 	return number;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Writes the refusal for an empty connector; number is the connector, or the
+// presence number when all of them are empty.
+void reply_empty(reply_buf &out, const connector_key &key, int number)
+{
+	char reply[128];
+	std::snprintf(reply, sizeof(reply),
+		      "{\"code\": -22, \"error\": \"cn_%d is empty by %s \", \"body\": {} }",
+		      number, key.name);
+	reply_status(out, reply);
+}
+
 // Validates body and connector; returns the operation's argument (1..4 or
 // the presence number), or -1 after writing the refusal.
-int connector_argument(const setting_request &req, reply_buf &out, const connector_key_texts &texts)
+int connector_argument(const setting_request &req, reply_buf &out, const connector_key &key)
 {
 	json_t *body = req.body();
 	if (body == nullptr) {
-		svc_log(kLogError, "%s", texts.invalid_body);
+		svc_log(kLogError, "JSON invalid body by %s()", key.handler);
 		reply_key_refusal(req, out);
 		return -1;
 	}
 	json_t *index = json_object_get(body, "cn_index");
 	if (!json_is_integer(index)) {
-		svc_log(kLogError, "%s", texts.invalid_index);
+		svc_log(kLogError, "JSON invalid index integer by %s()", key.handler);
 		reply_key_refusal(req, out);
 		return -1;
 	}
@@ -74,7 +82,8 @@
 	// refused and logged as -1 after the cast back to int.
 	const auto cn_index = static_cast<unsigned>(static_cast<int>(json_integer_value(index)));
 	if (cn_index > 4) {
-		svc_log(kLogError, texts.index_out_of_range, static_cast<int>(cn_index));
+		svc_log(kLogError, "JSON invalid iIndex = %d vaule by %s()", static_cast<int>(cn_index),
+			key.handler);
 		reply_key_refusal(req, out);
 		return -1;
 	}
@@ -86,49 +95,35 @@
 		// 10000 means no board is present, so the request is answered with code -22 and the
 		// number.
 		if (number == 10000) {
-			svc_log(kLogError, texts.all_empty, number);
-			char reply[128];
-			std::snprintf(reply, sizeof(reply), texts.empty_reply, number);
-			reply_status(out, reply);
+			svc_log(kLogError, "Interface cn_%d is empty by %s(all)", number, key.handler);
+			reply_empty(out, key, number);
 			return -1;
 		}
 		return number;
 	}
 	// Indexes 1..4 select present[0..3].
 	if (dev().present[cn_index - 1] == 0) {
-		svc_log(kLogError, texts.one_empty, static_cast<int>(cn_index));
-		char reply[128];
-		std::snprintf(reply, sizeof(reply), texts.empty_reply, static_cast<int>(cn_index));
-		reply_status(out, reply);
+		svc_log(kLogError, "Interface cn_%d is empty by %s()", static_cast<int>(cn_index),
+			key.handler);
+		reply_empty(out, key, static_cast<int>(cn_index));
 		return -1;
 	}
 	return static_cast<int>(cn_index);
 }
-#pragma GCC diagnostic pop
-
-using connector_operation = void (*)(int);
-
-struct connector_actions {
-	connector_operation start, stop, restart;
-};
-
-constexpr connector_actions kGpActions = {gp_start, gp_stop, supervisor_restart_gp};
-constexpr connector_actions kMinerActions = {miner_start, miner_stop, supervisor_restart_miner};
 
 // The body and connector are checked before the action. A bad body is therefore refused even when
 // the action is unsupported. The OK reply follows the operation call without any check of the
 // shell's outcome.
-void run_connector_key(const setting_request &req, reply_buf &out, const connector_key_texts &texts,
-		       const connector_actions &actions)
+void run_connector_key(const setting_request &req, reply_buf &out, const connector_key &key)
 {
-	const int argument = connector_argument(req, out, texts);
+	const int argument = connector_argument(req, out, key);
 	if (argument < 0)
 		return;
 	connector_operation operation = nullptr;
 	switch (req.action) {
-	case kActStart: operation = actions.start; break;
-	case kActStop: operation = actions.stop; break;
-	case kActRestart: operation = actions.restart; break;
+	case kActStart: operation = key.start; break;
+	case kActStop: operation = key.stop; break;
+	case kActRestart: operation = key.restart; break;
 	default: break;
 	}
 	if (operation == nullptr) {
@@ -164,12 +159,12 @@
 // Both connector keys share one path, differing only in their texts and operations.
 void __app_gp_run(const setting_request &req, reply_buf &out)
 {
-	run_connector_key(req, out, kGpTexts, kGpActions);
+	run_connector_key(req, out, kGpKey);
 }
 
 void __app_miner_run(const setting_request &req, reply_buf &out)
 {
-	run_connector_key(req, out, kMinerTexts, kMinerActions);
+	run_connector_key(req, out, kMinerKey);
 }
 
 // The machine keys map the three actions to the test, aging or health sequences.
